Drawing outside the picture costs as much as drawing inside it. A line entirely beyond one edge is still walked pixel by pixel, and a fill scans rows and columns that cannot show. Off-picture lines and fill areas should be skipped cheaply, with the resulting pixels unchanged.

Clipping happens one pixel at a time today. `DrawLine` calls `SetBlack` for each step between its ends, wherever those ends are. `FillPolygon` scans from the smallest corner Y to the largest, and in each row it visits each pixel between a pair of crossings. The result is correct, but the work grows with the coordinates instead of the picture. I want shapes that extend past the edges to be cheap to fill, and lines that miss the picture to be cheap to draw.

For lines I return early when both ends lie beyond the same edge. Bresenham never leaves the box spanned by its two ends, so such a line cannot touch a visible pixel. I do not move the ends of a line that may cross the picture, because restarting from a rounded point could change which pixels it picks. For fills I limit `top` and `bottom` to the valid rows and each span to the valid columns. The crossings themselves are still computed from the original corners, so the edges of the filled area do not shift.

Take a picture 10 pixels wide and 10 high. A line from (-1000,-5) to (1000,-5) currently makes 2001 `SetBlack` calls without result; with the new check it makes none. A filled square with corners at -1000 and 1000 on both axes currently scans 2001 rows, and row 0 alone visits x = -999 to 999. Afterwards it scans rows 0 to 9 and columns 0 to 9, and the same 100 pixels turn black.

The boundaries need care. A line at x equal to `width_` is outside, while one at `width_ - 1` must still be drawn. Capping the right crossing at `width_` keeps the last column, since its centre is `width_ - 0.5`. A polygon wholly above the picture leaves `bottom` below `top`, so the scan does not run. Tests should pin lines on and just past each edge, and compare a partly outside fill with the matching area of a larger picture. The board lines and marks that `problem_bitmap.cpp` draws should come out identical.

@@ -32,6 +32,10 @@
 // and y when 2 * err <= dx, or both at once. From (0,0) to (3,1) this sets (0,0), (1,0), (2,1),
 // (3,1).
 void OneBitPicture::DrawLine(int x1, int y1, int x2, int y2) {
+  // When both ends lie beyond the same edge of the picture, no pixel between them can be inside it,
+  // so there is nothing to walk.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width_) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= height_) return;
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
@@ -67,6 +71,10 @@
     top = std::min(top, p.Y);
     bottom = std::max(bottom, p.Y);
   }
+  // Only rows inside the picture are scanned. A polygon wholly above or below it leaves
+  // bottom < top, and the loop does not run.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, height_ - 1);
   std::vector<double> crossings;
   for (int y = top; y <= bottom; ++y) {
     const double cy = y + 0.5;
@@ -83,8 +91,10 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixel x is filled when its centre x + 0.5 lies between a pair of crossings. For crossings
       // 1.2 and 4.6 this fills x = 1 to 4.
-      for (int x = static_cast<int>(crossings[i] + 0.5); x + 0.5 <= crossings[i + 1]; ++x)
-        SetBlack(x, y);
+      // The span is cut to the picture's columns, so a wide polygon costs no more than its width.
+      const int first = std::max(static_cast<int>(crossings[i] + 0.5), 0);
+      const double end = std::min(crossings[i + 1], static_cast<double>(width_));
+      for (int x = first; x + 0.5 <= end; ++x) SetBlack(x, y);
     }
   }
   // The outline is drawn afterwards, so edge pixels whose centres fall outside the crossings still
